The test for a line written in two spellings of its codes has the operator who opened the document first save first, so the opposite order goes untested. Its checks also leave gaps. It does not assert that the grid shows a single line, it compares only the stock figure after the refusal, and it never confirms that the article was pending before the saves. Cover both orders of saving. Also check that there is one line, that the article is pending before the first save and not after it, and that a refused save leaves the article's movements unchanged.

The test opens the same document in two windows. The first is `v`, started through `Iniciar`, and the second is `otra`, loaded afterwards. It then calls `Guardar(*v, c)`, expects the stock to read "36.0", and calls `Guardar(*otra, c, ...)` with the refusal text. So the window that opened first is always the one that saves, and the window that opened last is always the one refused. The refusal should depend on whether the line has already been placed, not on which window was loaded first, and nothing in the test shows that today.

The checks around those two calls have gaps as well. In `Guardar`, the loop over the grid assigns `fila = r` for each row whose article is "10009", so it keeps the last match. `ASSERT_GT(fila, 0)` then proves only that there is at least one match. The point of the twin codes is that the two spellings collapse into one line. If a second row for the article were shown above a row of 24, the loop would skip over it without complaint.

The check after the refusal has a similar limit. `Stock()` returns one figure, and its query keeps only rows where `IDPOSICION IS NOT NULL AND ANULADO = 0`. Suppose a refused save left behind a movement of -5 and another of 5, both with a position. The figure would still be "36.0" and the test would pass, although two rows had been written for a line that the message says was not saved. A leftover row without a position, or an annulled one, would escape for the same reason. Comparing the article's movements before and after the refused attempt catches all of these.

Then there is the count on `Stk_Quirsen_Sin_Zudozed`, which is read once, at the end, and expected to be "0". On its own, a zero there is weak evidence, because a query that never found this article would give the same answer. Reading the count before anything is saved and requiring it to differ from "0" gives the later zero its meaning. I require only that it is not zero, because the claim about one line belongs to the grid, and that is where I check it. Reading it again straight after the first save ties the change to that save. The existing refusal text already says `Pendiente= 0` at that point, so a zero is what the program itself reports.

For the two orders, I could write a second test with a copy of the loop, but the long refusal text and all the checks would then exist twice and could drift apart. An inner loop over the orders would re-indent the whole body and would mix both orders in one test result. I prefer to turn the present body into a fixture member, `GuardarPorTurnos`, which takes the order as an argument, and to have two short tests call it. The existing test keeps its name and its order, and a failure in the other order shows up under its own name.

The argument is a small enum, `Turno`, with the values `AbiertaAntes` and `AbiertaDespues`, because a bare `true` at the call would say nothing about which window it means. Inside the member, two references, `graba` and `rechazada`, are bound to `*v` and `*otra` according to that value. From there on, the sequence is written once in terms of roles: one window saves, the other is refused.

With the first case, batches "LOTE-ÑÚ" and "lote-ñú", the present code always takes `v` from a stock of "60.0" to "36.0" and then has `otra` refused. With `Turno::AbiertaAntes` the new code does the same. With `Turno::AbiertaDespues` it is `otra` that brings the figure to "36.0", and `v`, whose grid still shows 24, must receive the message with `Pendiente= 0, a transferir= 24`. Both windows are of the same class and are loaded with the same document before either saves, so I expect the same figures and the same text in both orders.

As an example for the grid check, take two rows for "10009" where the last one shows 24. The present loop ends with `fila` on that last row and every check on it can pass. The new loop also counts the matches, gets 2, and stops at the assertion that expects 1. With a single row the count is 1 and `fila` is the same as before. I keep `ASSERT_GT` ahead of the new assertion, so a missing line is still reported as it is now.

For the comparison of movements I read every column of the article's rows, join each row into one text and sort the texts. Sorting means the comparison does not rely on the order in which the database returns the rows. Unlike `Stock()`, this reading does not filter on position or annulment, because a refused save should leave no trace of either kind. The snapshot is taken after the first save has finished, so the rows that the good save writes are part of what must stay.

The unloading stays as it is, with `otra` first and `v` after it, in both orders. What that path does after `otra` has saved is probably no different from what it does after `v` has saved. The loop over the recorded prompts also moves into the shared member, so each of the two tests checks its own prompts. The opening comment of the file needs to mention the two orders and the unchanged movements, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Another program wrote one line's batch, position and unit in two
 // spellings (the Spanish letters in the other case, or trailing blanks): the
 // document's grid shows one line with the sum, and two operators who loaded
-// it save it through the picker with F2. The stock goes down once; the
-// second save is refused because the line was placed, and says so.
+// it save it through the picker with F2, whichever of them opened it first.
+// The stock goes down once; the second save is refused because the line was
+// placed, says so and leaves the article's movements as they were.
 #include "exits/frmPosicionZeduvov.h"
 #include "exits/ventanas/VentanaPrincipal.h"
 
@@ -48,14 +49,39 @@
                                   "IDPOSICION IS NOT NULL AND ANULADO = 0")
                               .arg(kGemelo));
     }
+    // The article's movements, one text per row, sorted: with or without a
+    // position, annulled or not.
+    QStringList Movimientos() const {
+        QStringList textos;
+        for (const QStringList& fila :
+             base.Filas(QString("SELECT * FROM V_MV_STOCK_QUIRSEN WHERE IDARTICULO = '%1'").arg(kGemelo)))
+            textos << fila.join('|');
+        textos.sort();
+        return textos;
+    }
+    // How many lines of the article wait for a position.
+    QString Pendientes() const {
+        return base.Valor(
+            QString("SELECT COUNT(*) FROM Stk_Quirsen_Sin_Zudozed WHERE IdArticulo = '%1'").arg(kGemelo));
+    }
+    // Which of the two windows saves first: the one opened before the other
+    // or the one opened after it.
+    enum class Turno { AbiertaAntes, AbiertaDespues };
+    // Both windows load each case's document; `primera` saves its line and
+    // the other one is refused.
+    void GuardarPorTurnos(Turno primera);
     // The picker accepts its proposal with F2; the line's 24 is confirmed,
     // and `aviso`, when given, answered.
     void Guardar(frmVaroviv_OZARIZU_DOVADI& w, const Gemelos& c, const char* aviso = nullptr) {
         vq::FlexGrid& g = *w.DiRaRiru1->MsFlexGrid;
-        int fila = -1;
+        int fila = -1, lineas = 0;
         for (int r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, 1).trimmed() == "10009") fila = r;
+            if (g.TextMatrix(r, 1).trimmed() == "10009") {
+                fila = r;
+                ++lineas;
+            }
         ASSERT_GT(fila, 0);
+        ASSERT_EQ(lineas, 1) << "the two spellings are one line";
         EXPECT_EQ(g.TextMatrix(fila, 3), c.loteMostrado);
         EXPECT_EQ(g.TextMatrix(fila, 7), QString("24"));
         op->ManejarModalDe<frmPosicionZeduvov>([](frmPosicionZeduvov& p) { Tecla(p.MSFlexGrid1, Qt::Key_F2); });
@@ -69,26 +95,31 @@
     }
 };
 
-TEST_F(CodigosGemelos, TwoOperatorsSaveALineOfTwinCodesOnceAndTheSecondIsToldItWasPlaced) {
+void CodigosGemelos::GuardarPorTurnos(Turno primera) {
     for (const Gemelos& c : kCasos) {
         SCOPED_TRACE(c.nombre);
         base.Ejecutar(QString("DELETE FROM V_MV_STOCK_QUIRSEN WHERE IDARTICULO = '%1'").arg(kGemelo));
         EscribirGemelos(c);
         ASSERT_EQ(Stock(), "60.0");
+        ASSERT_NE(Pendientes(), "0");
         const QString documento = "@TC=REM;@IDCOMPROBANTE=000100003100R;@DEPOSITO=1;";
         Iniciar(documento);
         auto otra = std::make_unique<frmVaroviv_OZARIZU_DOVADI>(kSesion + documento);
         otra->Form_Load();
         otra->show();
 
-        Guardar(*v, c);
+        frmVaroviv_OZARIZU_DOVADI& graba = primera == Turno::AbiertaAntes ? *v : *otra;
+        frmVaroviv_OZARIZU_DOVADI& rechazada = primera == Turno::AbiertaAntes ? *otra : *v;
+        Guardar(graba, c);
         EXPECT_EQ(Stock(), "36.0");
-        Guardar(*otra, c,
+        EXPECT_EQ(Pendientes(), "0");
+        const QStringList grabados = Movimientos();
+        Guardar(rechazada, c,
                 "La línea ya no tiene esa cantidad pendiente de asignar (Pendiente= 0, a transferir= 24): otra "
                 "estación pudo haberla asignado.\r\nLa línea no se grabó.");
         EXPECT_EQ(Stock(), "36.0");
-        EXPECT_EQ(base.Valor(QString("SELECT COUNT(*) FROM Stk_Quirsen_Sin_Zudozed WHERE IdArticulo = '%1'").arg(kGemelo)),
-                  "0");
+        EXPECT_EQ(Movimientos(), grabados);
+        EXPECT_EQ(Pendientes(), "0");
         otra->Form_Unload();
         v->Form_Unload();
         v.reset();
@@ -98,4 +129,12 @@
             ADD_FAILURE() << a.texto.toStdString();
 }
 
+TEST_F(CodigosGemelos, TwoOperatorsSaveALineOfTwinCodesOnceAndTheSecondIsToldItWasPlaced) {
+    GuardarPorTurnos(Turno::AbiertaAntes);
+}
+
+TEST_F(CodigosGemelos, TheOperatorWhoOpenedLastSavesFirstAndTheOtherIsToldItWasPlaced) {
+    GuardarPorTurnos(Turno::AbiertaDespues);
+}
+
 }  // namespace
